A cancelled merge is handed on to an input's reader at uneven moments. After names, tagged info, annotations, page labels, layers, article threads and forms the cancellation is passed on before the next import starts. After the bookmark import, and after new bookmarks are created, it is not, so forms or catalog entries are then read through a reader that still knows nothing of it. Please make these document-level steps behave alike, with the step sequence expressed once instead of repeated for each part. Step order, step texts, result codes, options and version raising must stay as they are.

The document-level part of the merge is one long run of near-identical blocks. Each block from tagged info to forms tests an option, sets `job.result` to the code of the part, tells the observer which step starts, and calls one import of the writer; the block for names does the same without testing an option. Then `job.abortCheck()` follows outside the condition, so it runs whether or not the part was wanted. The pattern is sound, but it is copied by hand for each part, and nothing makes the copies agree.

They do not agree. The block for outlines ends without `job.abortCheck()`, and the block for forms begins directly after it. The block that creates new bookmarks has no check behind it either; the version raise follows, and then the code for catalog entries is set and their import begins. The other blocks from names to article threads, and the one for forms, are each followed by the check.

The check matters because of what it does. `TMergeJob::abortCheck` looks at whether the writer is aborted and, if so and a reader exists, calls `reader->Abort()`. It is the link by which a cancellation noticed by the writer reaches the reader. Where it is missing, the next import starts with an aborted writer and a reader that still reads as if the job were going on.

Take a job that keeps outlines and forms and is cancelled while `importOutlines` runs. Under the present lines the code becomes `merge_rc::Form`, the observer hears "merging forms", and `importAcroForm` runs to its end before `reader->Abort()` is called. Under the new lines `reader->Abort()` comes straight after the outline import. The form step is still announced and still called, but it meets a reader that already knows of the cancellation.

The smallest remedy would be two more calls to `job.abortCheck()`. That closes today's gaps, yet it leaves the cause in place: the next part someone adds can miss the check in the same way. Since the sequence is what went wrong, I prefer to write the sequence once and let each part supply only what differs.

So I add a small function template, `mergePart`, in the anonymous namespace. It takes the job, whether the part is wanted, the result code, the text for the observer, and a callable that does the import. If the part is wanted, it sets the code, announces the step and runs the callable. In both cases it ends with `job.abortCheck()`.

Passing the condition in as an argument, rather than wrapping each call in an `if`, is deliberate. Today the checks after optional parts run even when the part is removed. With an `if` around the call, a skipped part would also skip its check, which would be a quiet loss. With `removeTaggedInfo` set, for example, both versions leave `job.result` at `merge_rc::Names`, announce nothing, and still perform the check.

I also consider a table of parts with function pointers, walked by a loop. The imports take quite different arguments, though: annotations need `p.fixBadSignAnnot`, outlines need six arguments including `job.title`, and tagged info needs `job.fullFile`. A table would need an adapter for each entry and would be longer than the calls it replaces. Lambdas that capture by reference run immediately inside `mergePart`, so no lifetime question arises. A template parameter also avoids wrapping each lambda in a `std::function`.

The order inside a step must be kept exactly. The code is set before the observer is told, and both come before the import, so an exception thrown by either of them leaves the same `job.result` as now. If an import throws, `mergePart` does not reach the check, and that also matches today's blocks. The outline question, `hasOutlineTree(r)`, stays where it is, ahead of the outline import, because its comment says that the import may put the items under a new root.

The result code of new bookmarks needs some care. At present `job.result = merge_rc::NewBookmarks` is set even if no bookmarks are created, and the version comparison runs under it. If only `mergePart` set it, a failure while raising the version could be reported under the code for forms. I therefore move the version raise into its own function, `raiseToInputVersion`, which sets that code first and then returns early when `p.Ver` names a version.

The raise itself does not change. For a writer at "1.5" with extension level 0 and an input at "1.7" with level 0, the comparison is negative and `setPDFVersion` receives "1.7_0", before and after. For an input at "1.4" with level 0 nothing is set. With `p.Ver` given, the writer's version is not touched, although the code still passes through `merge_rc::NewBookmarks` on its way to `merge_rc::CatalogEntries`.

Once the steps go through `mergePart`, the local `obs` in `mergeDocumentParts` has a single use left, the `inputDone()` call at the end. I drop the reference and call `job.obs.inputDone()` there, so that the function does not keep an alias for one line. `stepStarting` is called with string literals today; passing the text on as `const char*` should suit its parameter just as well, but that is worth confirming at compile time.

One effect may be visible to a caller who cancels. If an aborted reader refuses to read, a merge cancelled during the outline import could now stop in the form step, where today it finishes that step and stops later. How the job turns that into its final code still has to be checked. I expect little trouble, because a job cancelled during an earlier part already runs its following imports on an aborted reader.

A test should pin down the moment of the hand-over. With a cancellation raised during the bookmark import, the reader should be aborted before the form import begins, and with one raised while new bookmarks are created, before the catalog entries are imported. Another test should record the observer's texts and the result codes for a job without removals and for one with every optional part removed, and expect today's sequence. A last one should merge a 1.7 input into a 1.5 output, with and without `p.Ver`, and compare the resulting version.

@@ -17,6 +17,20 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// One document-level part of the input. A wanted part sets its result code,
+// is announced to the observer and imported. Wanted or not, an abort the
+// writer has seen by then is handed on to the reader, so that the next part
+// does not start on a reader that knows nothing of it.
+template <class Import>
+void mergePart(TMergeJob& job, bool wanted, int32_t code, const char* step, Import import) {
+  if (wanted) {
+    job.result = code;
+    job.obs.stepStarting(step);
+    import();
+  }
+  job.abortCheck();
 }
 
 void firstInputSettings(TMergeJob& job) {
@@ -61,6 +75,18 @@
   }
 }
 
+// The output's version is at least the input's, unless the options name one.
+// A failure here has the new bookmarks' code, whether or not any were made.
+void raiseToInputVersion(TMergeJob& job) {
+  job.result = merge_rc::NewBookmarks;
+  if (!job.p.Ver.empty()) return;
+  TPDFReader& r = *job.reader;
+  TPDFWriter& w = *job.writer;
+  const TVersion out = parseVersion(w.PDFVersion(), w.PDFExtensionLevel());
+  const TVersion in = parseVersion(r.PDFVersion(), r.PDFExtensionLevel());
+  if (compareVersions(out, in) < 0) w.setPDFVersion(r.PDFVersion() + "_" + std::to_string(r.PDFExtensionLevel()));
+}
+
 // The input's claim joins those of the inputs before it. The intent the
 // output may carry is the first input's: a claim that holds has every
 // input's intent of the same colour components.
@@ -87,7 +113,6 @@
   TPDFReader& r = *job.reader;
   TPDFWriter& w = *job.writer;
   TMERGEparams& p = job.p;
-  TMergeObserver& obs = job.obs;
 
   if (job.firstInput) {
     job.firstInput = false;
@@ -97,64 +122,28 @@
   if (p.preservePDFA) takePdfaFacts(job);
   job.abortCheck();
 
-  job.result = merge_rc::Names;
-  obs.stepStarting("merging names");
-  w.importNames(&r, false);
-  job.abortCheck();
-  if (!p.removeTaggedInfo) {
-    job.result = merge_rc::Tagged;
-    obs.stepStarting("merging tagged info");
-    w.importTaggedInfo(&r, job.fullFile, false, false);
-  }
-  job.abortCheck();
-  if (!p.removeAnnotations) {
-    job.result = merge_rc::Annots;
-    obs.stepStarting("merging annotations");
-    w.importAnnotations(&r, false, p.fixBadSignAnnot, false);
-  }
-  job.abortCheck();
-  if (!p.removePageLabels) {
-    job.result = merge_rc::Labels;
-    obs.stepStarting("merging page labels");
-    w.importPageLabels(&r);
-  }
-  job.abortCheck();
-  if (!p.removeLayers) {
-    job.result = merge_rc::Layers;
-    obs.stepStarting("merging layers");
-    w.importLayers(&r);
-  }
-  job.abortCheck();
-  if (!p.removeArticleThreads) {
-    job.result = merge_rc::Threads;
-    obs.stepStarting("merging article threads");
-    w.importArticleThreads(&r);
-  }
-  job.abortCheck();
+  mergePart(job, true, merge_rc::Names, "merging names", [&] { w.importNames(&r, false); });
+  mergePart(job, !p.removeTaggedInfo, merge_rc::Tagged, "merging tagged info",
+            [&] { w.importTaggedInfo(&r, job.fullFile, false, false); });
+  mergePart(job, !p.removeAnnotations, merge_rc::Annots, "merging annotations",
+            [&] { w.importAnnotations(&r, false, p.fixBadSignAnnot, false); });
+  mergePart(job, !p.removePageLabels, merge_rc::Labels, "merging page labels",
+            [&] { w.importPageLabels(&r); });
+  mergePart(job, !p.removeLayers, merge_rc::Layers, "merging layers",
+            [&] { w.importLayers(&r); });
+  mergePart(job, !p.removeArticleThreads, merge_rc::Threads, "merging article threads",
+            [&] { w.importArticleThreads(&r); });
   // Asked before the import, which may put the input's items under a new root.
   const bool outlineTree = hasOutlineTree(r);
-  if (!p.doNotImportOriginal) {
-    job.result = merge_rc::Outlines;
-    obs.stepStarting("merging bookmarks");
+  mergePart(job, !p.doNotImportOriginal, merge_rc::Outlines, "merging bookmarks", [&] {
     w.importOutlines(&r, p.createNewBookmarks && outlineTree, job.title, p.fixZoom, false, p.BookmarkOpenDepth);
-  }
-  if (!p.removeAcroForms) {
-    job.result = merge_rc::Form;
-    obs.stepStarting("merging forms");
-    w.importAcroForm(&r, p.renameDuplicateFormFields);
-  }
-  job.abortCheck();
+  });
+  mergePart(job, !p.removeAcroForms, merge_rc::Form, "merging forms",
+            [&] { w.importAcroForm(&r, p.renameDuplicateFormFields); });
 
-  job.result = merge_rc::NewBookmarks;
-  if (p.createNewBookmarks && (p.doNotImportOriginal || !outlineTree)) {
-    obs.stepStarting("creating page level bookmarks");
-    newBookmarks(job);
-  }
-  if (p.Ver.empty()) {
-    const TVersion out = parseVersion(w.PDFVersion(), w.PDFExtensionLevel());
-    const TVersion in = parseVersion(r.PDFVersion(), r.PDFExtensionLevel());
-    if (compareVersions(out, in) < 0) w.setPDFVersion(r.PDFVersion() + "_" + std::to_string(r.PDFExtensionLevel()));
-  }
+  mergePart(job, p.createNewBookmarks && (p.doNotImportOriginal || !outlineTree), merge_rc::NewBookmarks,
+            "creating page level bookmarks", [&] { newBookmarks(job); });
+  raiseToInputVersion(job);
 
   job.result = merge_rc::CatalogEntries;
   // A PDF/A input's intent reaches the output only with the claim.
@@ -164,5 +153,5 @@
   if (p.deleteFilesAfterMerging) job.mergedInputs.push_back({job.fileName, job.openedInput()});
   job.freeReader();
   job.hookEvent();
-  obs.inputDone();
+  job.obs.inputDone();
 }
